The available count of a class can drop below zero, because MV2AddClassCount accepts negative amounts. Two things then go wrong. MV2CheckClassBudget refuses a type that costs nothing in that class, and MV2ReturnClassBudget can drop the returned cost from the available count while the total still receives it.

A cost of zero or less should never need room, and taking it should always move both counts. Giving back a type's costs should always move both counts by the full cost, even when a negative cost leaves the available count below zero. Costs above zero should still be refused when the room does not cover them.

Each class keeps two numbers, available and total, and MV2AddClassCount adds a signed amount to both, held to the 32-bit range. Nothing keeps available at zero or above. City code passes a computed amount there, and AddCapacities sends every capacity word of a type record through the same function. So available can go negative, for instance when capacity is withdrawn while objects that already paid their cost still stand. I treat that as a legitimate state, a debt to be made up before there is room again.

The check does not handle that state. It compares each cost with the available count and fails when cost is greater. For a cost of zero and an available count of -4000, the test is 0 > -4000, which is true, so the type is refused over a class it does not use. One class in debt therefore blocks every type whose cost in that class is zero, however much room the other classes have.

Charge has a related fault. It serves both directions through a sign, and guards the available count with available >= cost. That guard makes sense for taking. When costs are given back, the cost is negated first, so the guard compares the available count with a negative number. It passes whenever available is zero or more, which hides the problem, but it fails once the debt is larger than the amount returned. The total moves regardless, so the two counts drift apart.

Take class 3 with both counts at 1000, and an object standing that has already paid 2000. MV2AddClassCount(3, -5000) brings both counts to -4000. When the object's cost is returned, Charge tests -4000 >= -2000, which is false, so available stays at -4000 while total rises to -2000. If the 5000 comes back later, available ends at 1000 and total at 3000. The 2000 is gone from the available count, although the object that held it no longer exists. With the guard removed from the return path, both counts go to -2000 and then to 3000.

The check example becomes just as simple. Suppose a type costs 1000 in class 0, where 5000 is available, and nothing in class 3, which stands at -4000. Today MV2CheckClassBudget returns 0 for it. Once a cost that is not above zero counts as covered, it returns 1. A type that costs 1 in class 3 is still refused, because -4000 does not cover 1.

One alternative is to clamp available at zero inside MV2AddClassCount. I reject that because it discards the debt: withdrawing 5000 from a count of 1000 and restoring it later would leave 5000 available instead of 1000. It would also alter what callers of that function get today. The negative count carries real information, so the readers of the count should cope with it.

Instead I put the question of whether a class has room into one helper, Covers, used by both the check and the take. A cost of zero or less is always covered, and a cost above zero needs a class whose available count is at least that large. The check also reads cost words past the 13 classes. Those have no budget, so Covers refuses any cost above zero there and accepts the rest, which is what the present fallback to an available count of 0 does.

Giving back needs no such question, so it should not share a signed routine with taking. It becomes a plain MV2AddClassCount of each cost, which moves available and total together and saturates both, just as capacities are added. The sign parameter then has no purpose and Charge can go. Taking keeps its rule that available moves only when the cost is covered while the total always moves, so a take without enough room behaves as it does now.

Negative costs deserve a thought, since the cost words are floats and nothing here rules them out. Taking a cost of -2000 adds 2000 of room. Starting from 500 that gives 2500, and if something else then uses 1000, 1500 remains. Returning the type today tests 1500 >= 2000 and leaves the extra room in place, while the total drops to -500. With the new return both counts read -500, which is right: the room came from an object that is gone, and the class is now overdrawn. Taking such a type while the class is deep in debt also adds its room now, where the old guard could withhold it.

The smallest cost needs care when negated, because -INT32_MIN does not fit in 32 bits. The present code widens before it multiplies by the sign, so the take must widen to int64_t before it negates. The return does not negate at all, so an int32_t amount is enough. Where available is zero or more and costs are not negative, the results are the same as today, and that is probably the ordinary case in play.

Tests should drive a class to -4000, check that a type with no cost there passes and one with a positive cost fails, and then return a cost of 2000 and expect both counts to rise by 2000. A second case should take and return a negative cost with part of the room used in between, and expect available to move by the same amount as total. A positive cost in a word past the classes should still be refused.

@@ -12,6 +12,8 @@
 constexpr int32_t kCostWord = 52;
 constexpr int32_t kCostWords = 16;
 
+// An available count may stand below zero, since the amounts added may be negative: the class
+// then has no room until the shortage is made up.
 MV2ClassBudget g_budgets[kMV2BudgetClasses] = {
     {0, 0, 510, 2000, {}, 0}, {0, 0, 516, 2000, {}, 0}, {0, 0, 515, 2000, {}, 0},
     {0, 0, 514, 2000, {}, 0}, {0, 0, 521, 2000, {}, 0}, {0, 0, 512, 2000, {}, 0},
@@ -42,14 +44,16 @@
         MV2AddClassCount(c, Thousandths(type, kCapacityWord + c));
 }
 
-// Takes the type's costs (sign 1) or gives them back (sign -1); the available count only moves
-// when it covers the charge, the total always does.
-void Charge(const MV2ObjectType* type, int32_t sign) {
-    for (int32_t c = 0; c < kMV2BudgetClasses; c++) {
-        const int64_t cost = int64_t(sign) * Thousandths(type, kCostWord + c);
-        if (g_budgets[c].available >= cost) AddSaturated(g_budgets[c].available, -cost);
-        AddSaturated(g_budgets[c].total, -cost);
-    }
+// A type's cost by cost word; the words past the classes belong to no budget.
+int32_t Cost(const MV2ObjectType* type, int32_t index) {
+    return Thousandths(type, kCostWord + index);
+}
+
+// Whether there is room for a cost. Only a cost above zero needs room: any other is covered
+// even while the class's available count is below zero. The words past the classes have no room.
+bool Covers(int32_t index, int32_t cost) {
+    if (cost <= 0) return true;
+    return index < kMV2BudgetClasses && g_budgets[index].available >= cost;
 }
 
 } // namespace
@@ -66,6 +70,7 @@
     }
 }
 
+// A negative amount takes room away, below zero when more is taken than is left.
 void MV2AddClassCount(int32_t cls, int32_t amount) {
     if (cls < 0 || cls >= kMV2BudgetClasses) return;
     AddSaturated(g_budgets[cls].available, amount);
@@ -82,19 +87,26 @@
 
 int32_t MV2CheckClassBudget(const MV2ObjectType* type) {
     for (int32_t i = 0; i < kCostWords; i++) {
-        const int32_t cost = Thousandths(type, kCostWord + i);
-        const int32_t available = i < kMV2BudgetClasses ? g_budgets[i].available : 0;
-        if (cost > available) return 0;
+        if (!Covers(i, Cost(type, i))) return 0;
     }
     return 1;
 }
 
+// The available count only moves when it covers the cost, the total always does.
 void MV2TakeClassBudget(const MV2ObjectType* type) {
-    Charge(type, 1);
+    for (int32_t c = 0; c < kMV2BudgetClasses; c++) {
+        const int32_t cost = Cost(type, c);
+        // Widened before the sign changes: the lowest cost has no 32-bit opposite.
+        const int64_t change = -int64_t(cost);
+        if (Covers(c, cost)) AddSaturated(g_budgets[c].available, change);
+        AddSaturated(g_budgets[c].total, change);
+    }
 }
 
+// Giving back asks for no room: both counts move by the whole cost, wherever they stand.
 void MV2ReturnClassBudget(const MV2ObjectType* type) {
-    Charge(type, -1);
+    for (int32_t c = 0; c < kMV2BudgetClasses; c++)
+        MV2AddClassCount(c, Cost(type, c));
 }
 
 int32_t MV2GetTypeClassWeight(int32_t type, int32_t cls) {
